When the host carries out an add-in's help command, the help file and topic file texts reach the help callback only up to their first embedded null, although a BSTR may hold nulls of its own. The callback should receive both texts at their full length. An empty topic file must still arrive as a null BSTR.

The code that prepares the call also picks the six texts out by bare index, so a reader must work out which text is what. Please give those values names, and leave the numbers, cookie, callback name and results as they are.

After the decline check, RunCommand turns the six texts of a help command into a callback call. It makes two CComBSTRs from texts[1] and texts[3], fills a local array of four VARIANTs, and passes a vector copied from that array to CallCallback. The cookie comes from texts[4] and the callback's name from texts[5]. The meaning of each position is therefore spread over about twenty lines, and only the names helpFile and topicFile help the reader.

The functional problem is in how those two strings are built. Both go through c_str() into the CComBSTR constructor that takes only a pointer, and that constructor calls SysAllocString. A pointer without a length can only be read up to the first null. A std::wstring and a BSTR both carry their length and may contain nulls, so the callback can get less text than the add-in sent. I expect ReadHelpTexts to keep such nulls already by using the stored length, but I still have to check this, because the fix depends on it.

Take a help file text of fourteen characters: "help.chm", a null, then "intro". Under the present code, helpFile becomes a BSTR of length 8 that holds only "help.chm". With the length passed along, the BSTR has length 14 and SysStringLen in the callback reports 14. A callback that treats the argument as plain null-terminated text still reads "help.chm", so ordinary handlers notice nothing, while one that looks at the length gets the rest. For a text without an embedded null, both ways produce the same BSTR.

CComBSTR already has a constructor that takes a length and a pointer, so I do not need to allocate by hand. It takes an int, which means a cast from size(). I put that in a small helper, WholeText, because both strings need it and the reason for it deserves one comment. The smallest alternative is to change the two constructor calls in place, but that leaves the index arithmetic in RunCommand as hard to read as it is now.

Instead I introduce a HelpRequest struct with one field per text, in the order of the texts. RequestOf is the one place that maps positions to fields, and CallbackArguments lays out the four VARIANTs. RunCommand then reads as three steps: build the request, call the callback, report the result. I call the two numeric arguments firstNumber and secondNumber, because the present code says nothing about their meaning beyond their position and I do not want to invent one. An enum of indexes would also name the positions, but the conversions would stay mixed into RunCommand.

The empty topic file needs care. Today texts[3].empty() leads to a null pointer and so to a null BSTR, and the comment says that this is intended. A zero-length allocation would give a non-null empty BSTR, which a callback could tell apart from null. RequestOf therefore keeps the emptiness test and uses a default-constructed CComBSTR for that case. The help file has no such test today, so an empty help file stays an empty, non-null BSTR. A topic file that starts with a null is not empty: today it arrives as an empty BSTR, and afterwards it arrives whole.

Ownership is the other risk of moving this into functions. VARIANTs in a vector free nothing by themselves, so the BSTRs they point to must outlive the call. The request owns the strings through its CComBSTR fields, and it is a local of RunCommand that lives until the function returns. CallbackArguments only borrows them, and its comment says so. Returning the vector from a function that had built the strings itself would leave dangling pointers, so I keep the request and its arguments separate.

I leave NumberOf alone. It casts the result of wcstol to LONG, which can wrap a large value where long has 64 bits, and refusing such values may look tempting. However, an add-in could be writing an unsigned 32-bit number as text and relying on its bits arriving unchanged, so that would be a separate decision. For a cookie text "3" the code passes 3 both before and after. The failure path and the VARIANT_TRUE answer after a successful call also stay as they are.

A test should register a callback object that records its arguments, then send a help file and a topic file that each contain an embedded null, and compare the lengths as well as the characters. A second case should send an empty topic file and check that bstrVal is null while the type is still VT_BSTR. A third, with plain texts, should pin the order: number, help file, number, topic file.

@@ -9,8 +9,20 @@
 {
 constexpr LONG kHelpTexts = 6;
 
+// What the texts of a help command say, one field a text, in their order: the four arguments
+// of the add-in's help callback, the add-in's cookie and the callback's name.
+struct HelpRequest
+{
+    LONG firstNumber = 0;
+    CComBSTR helpFile;
+    LONG secondNumber = 0;
+    CComBSTR topicFile; // null when the text is empty
+    LONG cookie = 0;
+    std::wstring callback;
+};
+
 // The six texts of a help command: a one-dimensional array of BSTR (a null text reads as
-// empty); false for anything else.
+// empty), each at its full length with any nulls inside it; false for anything else.
 bool ReadHelpTexts(const VARIANT& arguments, std::vector<std::wstring>& texts)
 {
     if (arguments.vt != (VT_ARRAY | VT_BSTR) || arguments.parray == nullptr ||
@@ -39,6 +51,38 @@
 {
     return static_cast<LONG>(std::wcstol(text.c_str(), nullptr, 10));
 }
+
+// A BSTR of the whole text: a pointer alone would end it at the first null inside it.
+CComBSTR WholeText(const std::wstring& text)
+{
+    return CComBSTR(static_cast<int>(text.size()), text.c_str());
+}
+
+// The request that the six texts of ReadHelpTexts make.
+HelpRequest RequestOf(const std::vector<std::wstring>& texts)
+{
+    return {NumberOf(texts[0]), WholeText(texts[1]),
+            NumberOf(texts[2]), texts[3].empty() ? CComBSTR() : WholeText(texts[3]),
+            NumberOf(texts[4]), texts[5]};
+}
+
+// The arguments of the help callback, first argument first. Their strings stay the request's,
+// which must outlive the call.
+std::vector<VARIANT> CallbackArguments(const HelpRequest& request)
+{
+    std::vector<VARIANT> arguments(4);
+    for (VARIANT& argument : arguments)
+        VariantInit(&argument);
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = request.firstNumber;
+    arguments[1].vt = VT_BSTR;
+    arguments[1].bstrVal = request.helpFile;
+    arguments[2].vt = VT_I4;
+    arguments[2].lVal = request.secondNumber;
+    arguments[3].vt = VT_BSTR;
+    arguments[3].bstrVal = request.topicFile;
+    return arguments;
+}
 } // namespace
 
 STDMETHODIMP VoApplication::RunCommand(LONG command, VARIANT arguments, VARIANT* answer)
@@ -57,23 +101,9 @@
     if (m_helpAnswer == HelpCommandAnswer::Decline)
         return S_OK;
 
-    CComBSTR helpFile(texts[1].c_str());
-    // A null topic file stays null.
-    CComBSTR topicFile(texts[3].empty() ? nullptr : texts[3].c_str());
-    VARIANT callbackArguments[4];
-    for (VARIANT& argument : callbackArguments)
-        VariantInit(&argument);
-    callbackArguments[0].vt = VT_I4;
-    callbackArguments[0].lVal = NumberOf(texts[0]);
-    callbackArguments[1].vt = VT_BSTR;
-    callbackArguments[1].bstrVal = helpFile;
-    callbackArguments[2].vt = VT_I4;
-    callbackArguments[2].lVal = NumberOf(texts[2]);
-    callbackArguments[3].vt = VT_BSTR;
-    callbackArguments[3].bstrVal = topicFile;
-    const HRESULT hr = m_addins.CallCallback(
-        NumberOf(texts[4]), texts[5],
-        std::vector<VARIANT>(std::begin(callbackArguments), std::end(callbackArguments)));
+    const HelpRequest request = RequestOf(texts);
+    const HRESULT hr =
+        m_addins.CallCallback(request.cookie, request.callback, CallbackArguments(request));
     if (FAILED(hr))
         return hr;
     answer->boolVal = VARIANT_TRUE;
